In `remove_imu_offsets`, a single NaN or infinite reading among the first ten samples ruins the whole accelerometer or gyroscope series, because the measured zero offset becomes non-finite and is then subtracted from every sample. A non-finite calibration value does the same to an accelerometer series.

Measured offsets should use the first ten finite readings within the first hundred samples. A non-finite calibration value should count as absent. A series for which no offset can be determined should keep its recorded values. Results for series with clean starts and finite calibration values must stay exactly as they are.

`remove_imu_offsets` goes through the series map, looks up the channel code of each series, and subtracts one number from all of its values. For a gyroscope series, where the low byte of the code is 5 or 133, that number is the mean of the first ten values. For an accelerometer series, where the low byte is 3 or 131, it is the calibration value if the table has one for the code, and otherwise the same mean. Codes whose high byte is 0x12 get 1.0 added on top.

The weak point is the `mean_first_10` lambda. It adds `samples[i].value` for the indices 0 to 9 without looking at the values. If one of them is NaN, the sum is NaN and so is the mean. The final loop then subtracts NaN from every sample, so one bad reading at the start wipes out the whole series, including the thousands of good readings that may follow it.

An infinite reading is just as damaging. With a positive infinity among the first ten values and no NaN or opposite infinity beside it, the offset is positive infinity. Every finite sample then turns into negative infinity, and the infinite reading itself turns into NaN.

The calibration branch has the same gap. `cal->second` is a float that is converted to double and used as it is, so a NaN entry in the table destroys an accelerometer series whose own readings are all fine. Whether `read_imu_calibration` already rejects such entries still has to be checked, but `remove_imu_offsets` accepts any `ImuCalibrationTable`, so it should not depend on that.

Take a gyroscope series with code 4357 and twelve samples: NaN first, then ten times 0.5, then 2.5. Today the sum over the first ten samples includes the NaN, the offset is NaN, and all twelve values end up NaN. If the mean skips the NaN, it covers the ten values of 0.5 and the offset is 0.5. The series then reads NaN, ten times 0.0, and 2.0. The bad reading stays visibly bad, and everything else is usable.

One simple repair would be to average whichever of the first ten samples are finite. I decide against it because the mean could then rest on one or two readings, and their noise would shift the whole series. The function already refuses to correct a series with fewer than ten samples, so I keep ten as the number of readings a measured offset needs and let the search move past the bad ones.

That search needs a limit. A mean taken from the start only makes sense as a zero level if the vehicle is at rest there, and that becomes less likely the further in I look. If a sensor delivers nothing usable for a long stretch, the first ten finite values may come from a moving vehicle, and the resulting offset would be wrong without any sign of it. I therefore look at no more than the first hundred samples. The limit counts samples and not time, so its duration depends on the sample rate, but it keeps the rule easy to state and to test.

When the search finds fewer than ten finite readings, there is no offset to subtract. Using 0.0 as a substitute would be misleading, because the 0x12 family would still get its extra 1.0 and be shifted by a full unit on no evidence. An empty `std::optional<double>` says what is meant, and the caller can skip the series. Its values then remain as recorded, which is also what happens to a series that is too short.

I split the work into three small helpers. `calibrated_offset` returns the table entry only if it exists and is finite. `measured_offset` does the bounded search and returns the mean. `accelerometer_offset` tries the first, falls back to the second, and adds the 1.0 for the 0x12 family only once an offset exists. The choice by low byte stays in `remove_imu_offsets`, because gyroscopes deliberately use the measured mean and never consult the table. That rule should not change here.

The vertical accelerometer deserves its own example. For code 0x1203, with a NaN calibration entry and at least ten readings that are all -1.0, the present lines produce only NaN. In the new form the entry counts as absent, the measured mean is -1.0, and adding 1.0 gives an offset of 0, so the series keeps its -1.0. That is the same result as with no entry at all, and it is the behaviour the existing comment on this code describes.

For clean data nothing may move, not even in the last bit. If the first ten values are finite, `measured_offset` adds the same ten numbers in the same order, starting from 0.0, and divides by ten, just as the lambda does. A finite calibration value passes through the same conversion to double. A finite entry also takes precedence over the readings, so an accelerometer series with a bad start and a good calibration value is corrected as it is today.

The test on `samples.size()` keeps its effect, since fewer than ten means the same as at most nine. Its comment has to change, though, because it explains the test as protection for unchecked reads, and the new search checks its own bounds. What remains is the rule itself: a series shorter than ten samples stays unchanged even if the table has an offset for its code. The comment at the top of the file should also mention how non-finite readings are treated.

The signature does not change, and neither does the order of the inertial steps. The section reading calls `copy_raw_imu_series` before `remove_imu_offsets`, so the raw copies are taken before any offset is subtracted. Spike repair is a separate step. Whether it runs earlier and already replaces some non-finite readings remains to be checked, but the offset calculation should be sound by itself in either case.

Tests should pin down the gyroscope example above and the same series with an infinity in place of the NaN. They should also cover an accelerometer series with a NaN calibration entry, both for an ordinary code and for 0x1203. For the limit, a series with 90 NaN readings followed by finite ones must be corrected, because the tenth finite reading is sample number 100, while one with 91 NaN readings must keep its values. A clean series compared for exact equality guards the existing results.

@@ -4,11 +4,13 @@
  * raw bytes, a SectionBuffer or a StreamIndex in the source type the templates expect. The
  * inertial steps find a series' code by its name and work on the map in place, so
  * copy_raw_imu_series has to run before remove_imu_offsets for the copies to keep uncorrected
- * values.
+ * values. NaN and infinite readings never enter a zero offset, and neither does a calibration value
+ * that is not finite; a series for which no offset can be determined keeps its recorded values.
  */
 #include "parsers/xrk/track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "parsers/xrk/definitions.h"
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// A measured zero offset is the mean of the first kZeroReadings finite readings of a series. With
+// fewer, the noise of single readings would shift every value of the series.
+constexpr std::size_t kZeroReadings = 10;
+
+// Those readings must lie within the first kZeroSearchSamples samples. The mean is a zero level only
+// while the vehicle stands still, which becomes less likely the further in the search goes. A series
+// with too few finite readings up to there is left uncorrected.
+constexpr std::size_t kZeroSearchSamples = 100;
 
 // Each framed section overwrites the position of the one before, so the last one is the only
 // candidate. If it is too short the result is empty; an earlier, complete section is not tried
@@ -74,6 +85,49 @@
   return out;
 }
 
+// The zero offset that the calibration table holds for an axis code. An entry that is NaN or
+// infinite counts as absent, because subtracting it would leave no finite value in the series.
+std::optional<double> calibrated_offset(const ImuCalibrationTable& calibration,
+                                        std::uint16_t code) {
+  const auto it = calibration.offsets.find(code);
+  if (it == calibration.offsets.end()) return std::nullopt;
+  if (!std::isfinite(it->second)) return std::nullopt;
+  return static_cast<double>(it->second);
+}
+
+// The zero offset measured at the start of a series. Readings that are NaN or infinite are passed
+// over, and later ones take their place up to the search limit. The result is empty when the limit
+// or the end of the series comes before enough finite readings are found.
+std::optional<double> measured_offset(const std::vector<TimedSample>& samples) {
+  const std::size_t limit = std::min(samples.size(), kZeroSearchSamples);
+  double sum = 0.0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const double value = samples[i].value;
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++taken;
+    if (taken == kZeroReadings) return sum / static_cast<double>(kZeroReadings);
+  }
+  return std::nullopt;
+}
+
+// The offset of an accelerometer series: the calibration value where there is a usable one, the
+// measured offset otherwise.
+std::optional<double> accelerometer_offset(const std::vector<TimedSample>& samples,
+                                           std::uint16_t code,
+                                           const ImuCalibrationTable& calibration) {
+  std::optional<double> offset = calibrated_offset(calibration, code);
+  if (!offset) offset = measured_offset(samples);
+  // Without an offset the 1.0 below must not be applied either: it corrects a known zero level and
+  // is not an offset of its own.
+  if (!offset) return std::nullopt;
+  // Code 0x1203 is such a case. If its measured offset is -1.0, the offset becomes 0 and the series
+  // keeps its -1.0 instead of being pulled to 0.
+  if ((code >> 8) == 0x12) *offset += 1.0;
+  return offset;
+}
+
 }  // namespace
 
 std::optional<TrackInfo> read_track_record(const SectionBuffer& buffer) {
@@ -123,31 +177,26 @@
                         const ImuCalibrationTable& calibration) {
   const auto codes = channel_codes_by_name(channels);
   for (auto& [name, samples] : series) {
-    // mean_first_10 reads ten samples without checking, and this test guarantees that they exist.
-    if (samples.size() <= 9) continue;
+    // A series with fewer samples than a measured offset needs stays as it is, even when the
+    // calibration table holds an offset for its code.
+    if (samples.size() < kZeroReadings) continue;
     const auto it = codes.find(name);
     if (it == codes.end() || it->second == 0) continue;
     const std::uint16_t c = it->second;
     const std::uint8_t k = static_cast<std::uint8_t>(c & 0xFF);
-    auto mean_first_10 = [&] {
-      double s = 0.0;
-      for (std::size_t i = 0; i < 10; ++i) s += samples[i].value;
-      return s / 10.0;
-    };
-    double offset;
+    std::optional<double> offset;
     if (k == 3 || k == 131) {
-      const auto cal = calibration.offsets.find(c);
-      offset =
-          cal != calibration.offsets.end() ? static_cast<double>(cal->second) : mean_first_10();
-      // Code 0x1203 is such a case. If its first ten values average -1.0, the offset becomes 0 and
-      // the series keeps its -1.0 instead of being pulled to 0.
-      if ((c >> 8) == 0x12) offset += 1.0;
+      offset = accelerometer_offset(samples, c, calibration);
     } else if (k == 5 || k == 133) {
-      offset = mean_first_10();
+      // Gyroscopes always use the measured offset; the calibration table is not consulted.
+      offset = measured_offset(samples);
     } else {
       continue;
     }
-    for (auto& s : samples) s.value -= offset;
+    // Without an offset the recorded values are kept. With one, a reading that is NaN or infinite
+    // stays so, and the finite readings around it are corrected.
+    if (!offset) continue;
+    for (auto& s : samples) s.value -= *offset;
   }
 }
 
